The General Information tests check too little of what the window writes or drops. Most OK checks read a single field, so an OK that stores the typed year but damages the date or credits would pass. The close-box test types into a year box that is already full, so it never shows that a typed year is dropped. When a file is opened over unsaved edits, only the credits are checked. Please make these tests compare the whole record, cover every month and day entry, and check what a saved file holds before and after OK.

The window edits four fields that live in one record: `Year`, `Month`, `Day` and `Credits`. `cmdOK` writes them back together, so the natural mistake in this form is one that stores the edited field correctly and spoils a neighbour. The present OK test is badly placed to notice that. It opens the window, changes one thing, presses OK, and then reads one member of the result, usually `.Year` or `.Credits`.

A concrete example is the year typed as 99 over a record of 1994, month 9, day 4, credits "ANONYMOUS". The present line compares only `.Year` with "99  ". If OK stored month 8 because of a wrong offset, or emptied the credits, the test would still pass. With the whole record compared, the expected result is "99  ", 9, 4, "ANONYMOUS", and either fault fails on the field that is wrong.

The one case in that test which does read all four fields is month 2 with day 31. It pins one entry of each list, besides the defaults the window opens with. I want every entry tried. A loop over days 1 to 31 with the month taken as `(day - 1) % 12 + 1` reaches all twelve months and all thirty-one days in 31 openings, instead of the 372 that a full product would take. The month 2 and day 31 pair stays as a case of its own, because it states that the day is not checked against the month.

The close-box test has a quieter problem. It sets the focus on `txtYear` and types "77", but the box already shows "1994", and the OK test establishes that at most four characters can be typed. The comment beside the `retype` lambda also says that without selecting and deleting first, keys are inserted into the old text. So the two keys are almost certainly refused, the box still reads "1994", and the later comparison proves only that the chosen month was dropped.

To repair that, I replace the text in the same way the OK test does, and then assert what the controls show before `close()` is called. After the change the year box must read "77", the credits box "DROPPED", and the lists must stand at indexes 0 and 30. Only then does the comparison with the starting record mean anything. Since two tests now need the select, delete and type sequence, the lambda becomes a function at file level.

For the comparison itself, the record already has `operator==`, so a plain `EXPECT_EQ` on two records would compile, and the close-box test does exactly that. Its weakness is the failure output: googletest has no printer for this struct and falls back to raw bytes, which do not say which field differs. Giving the record a `PrintTo` would have to happen in the namespace of the record and be seen by every test that prints one, which is too much for this file. A small helper that compares the four fields by name is enough. It ends with one whole comparison, so a field added to the record later is not silently skipped.

`After_OK` is the right place for two further checks, because the OK tests of the bare form go through it. Before it clicks `cmdOK`, the state must still hold the record the window was opened on, since typing and choosing must not write. After the form is gone, the teams, the team count, the rating scale and the data file name must be as they were. I give the state two teams, one non-zero scale value and a file name first, because a comparison of default values would prove little. I leave out `DialogResult`, since that is a shared answer of the modal dialogs and not something this window promises about.

The test for trimmed credits opens "  spaced  ", presses OK, and looks only at the credits. I widen it to a table of records that are opened and confirmed without an edit. Month 13 and day 40 are stored as 0 and 0. A year of " 7 x" is shown without its leading blank, so the box holds "7 x", and the padding on OK makes it "7 x ", which means the blank moves from the front to the end. That is slightly surprising behaviour, and it follows directly from trimming on load and padding on OK, so it deserves an explicit line.

The two tests with long credits get the same treatment. A line of 70 characters and one of 40,000 must come back whole, and now the date and year beside them are checked as well. These need no new inputs. The shortened line still ends at 69 characters.

In the command tests, the first one opens the window through the Edit menu and reads only the year after OK. The date in the state at that point comes from start-up and is probably today's, so I put a known record in before opening the window. The result can then be stated in full as "2020", 9, 4, "ANONYMOUS".

The test in which the roster is emptied or replaced sets the credits to "OLD ROSTER" and the month to index 0, but checks only that the credits did not arrive. A month of 1 leaking into the opened roster would go unseen. For the file open and the recent entry, the outcome is fully known: the record of `Sample_Roster(2)`, dated 1994, month 9, day 4. I therefore mark those two cases and compare the whole record there.

For New and the cancelled Open I do not state a full record. New dates the roster today, which makes an exact expectation fragile around midnight, and what a cancelled Open leaves in the fields is not something this test says. Instead the year box is also set to "1066", a year that today's date cannot produce, and every case checks that neither that year nor the typed credits arrive.

The last test keeps the window open across Save As and then presses OK. It never looks at the file. That file is informative, because it is written while "KEPT" is typed but not confirmed, so it must hold the old credits "SAMPLE CREDITS". A second Save As after OK must hold "KEPT". Reading both back with `Open_Data_File` into a separate `ProgramState` avoids disturbing the main window. This extends the same question, what has been written and when, to the place where a user would feel a mistake.

No present expectation is loosened. The year cases "99", empty, "ab" and "200345" remain, as do the blanks around "  Ed & Co  ", the limit of 50 typed characters, and the single byte for the accented letter. The main cost is time, since the day loop opens and closes 31 small windows. I accept that because each opening is short and the loop replaces trust in one sample with a check of both lists.

@@ -37,6 +37,27 @@
     return info;
 }
 
+// Compares field by field, because a failed comparison of two whole records prints only raw bytes.
+// The last check covers a field that is not named here.
+void Expect_Info(const GeneralInformationRecord& actual, const GeneralInformationRecord& expected)
+{
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Credits, expected.Credits);
+    EXPECT_TRUE(actual == expected) << "the records differ";
+}
+
+// Selecting everything and deleting it first makes the keys replace the old text instead of being
+// inserted into it.
+void Retype(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
+
 class GeneralInformationTest : public DialogsTest
 {
   protected:
@@ -44,18 +65,27 @@
     GeneralInformationRecord After_OK(const GeneralInformationRecord& info,
                                       const std::function<void(frmGeneralInformation&)>& act)
     {
-        ProgramState state;
+        // Teams, a scale value and a file name stand for the state that OK must leave alone.
+        ProgramState state = Empty_Teams(2);
+        state.RatingScale[0].DepthA = 1;
+        state.DataFileName = "league.grv";
         state.GeneralInformation = info;
+        const ProgramState before = state;
         // The form is heap-allocated and watched by a QPointer because OK may destroy it. The
         // guard then reads null, the visibility check passes, and the delete below does nothing.
         auto* form = new frmGeneralInformation(state);
         QPointer<frmGeneralInformation> guard(form);
         form->show();
         act(*form);
+        EXPECT_TRUE(state.GeneralInformation == info) << "nothing is written before OK";
         Click(*form, "cmdOK");
         EXPECT_FALSE(guard && guard->isVisible()) << "OK closes the window";
         // The record is read only after the form is gone, so the result holds only what OK wrote.
         delete guard;
+        EXPECT_TRUE(state.Teams == before.Teams) << "OK leaves the teams alone";
+        EXPECT_EQ(state.TeamCount, before.TeamCount);
+        EXPECT_TRUE(state.RatingScale == before.RatingScale) << "OK leaves the scale alone";
+        EXPECT_EQ(state.DataFileName, before.DataFileName);
         return state.GeneralInformation;
     }
 };
@@ -124,62 +154,67 @@
     }
 }
 
-TEST_F(GeneralInformationTest, OKStoresWhatTheWindowShows)
+TEST_F(GeneralInformationTest, OKStoresTheTypedYearPaddedAndNothingElse)
+{
+    struct Case
+    {
+        const char* Typed;
+        const char* Stored;
+    };
+    // A year shorter than four characters is padded with blanks on the right, so an empty one
+    // becomes four blanks. At most four characters can be typed, so "200345" ends as "2003".
+    const std::vector<Case> cases = {
+        {"99", "99  "},   {"", "    "},     {"ab", "ab  "},
+        {"7", "7   "},    {"2003", "2003"}, {"200345", "2003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("year typed: ") + c.Typed);
+        Expect_Info(After_OK(Info("1994", 9, 4, "ANONYMOUS"),
+                             [&](auto& f) { Retype(f.txtYear, QString::fromLatin1(c.Typed)); }),
+                    Info(c.Stored, 9, 4, "ANONYMOUS"));
+    }
+}
+
+TEST_F(GeneralInformationTest, OKStoresEveryMonthAndDayOfTheLists)
 {
     const GeneralInformationRecord start = Info("1994", 9, 4, "ANONYMOUS");
-    // Selecting everything and deleting it first makes the keys replace the old text instead of
-    // being inserted into it.
-    auto retype = [](QLineEdit* box, const QString& text) {
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, text);
-    };
-
-    // A year typed as 99 is stored padded; an empty year as four blanks.
-    EXPECT_EQ(After_OK(start, [&](auto& f) { retype(f.txtYear, "99"); }).Year, "99  ");
-    // A year shorter than four characters is padded with blanks on the right, so "" becomes four
-    // blanks and "ab" becomes "ab  ".
-    EXPECT_EQ(After_OK(start, [&](auto& f) { retype(f.txtYear, ""); }).Year, "    ");
-    EXPECT_EQ(After_OK(start, [&](auto& f) { retype(f.txtYear, "ab"); }).Year, "ab  ");
-    // At most four characters can be typed.
-    EXPECT_EQ(After_OK(start, [&](auto& f) { retype(f.txtYear, "200345"); }).Year, "2003");
-
-    // Month 2 with day 31 is taken without complaint.
-    const GeneralInformationRecord chosen = After_OK(start, [](auto& f) {
-        // Index 1 is month 2 and index 30 is day 31. No check of the day against the month is
-        // made.
-        Choose_Entry(f.cmbMonth, 1);
-        Choose_Entry(f.cmbDay, 30);
-    });
-    EXPECT_EQ(chosen.Month, 2);
-    EXPECT_EQ(chosen.Day, 31);
-    EXPECT_EQ(chosen.Year, "1994");
-    EXPECT_EQ(chosen.Credits, "ANONYMOUS");
-
-    // Credits as typed, blanks at either end kept, and at most 50 characters typed.
-    EXPECT_EQ(After_OK(start, [&](auto& f) { retype(f.txtCredits, "  Ed & Co  "); }).Credits,
-              "  Ed & Co  ");
+    auto choose = [&](int month, int day) {
+        SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(day));
+        // The entry at index 0 is month 1 or day 1.
+        Expect_Info(After_OK(start,
+                             [&](auto& f) {
+                                 Choose_Entry(f.cmbMonth, month - 1);
+                                 Choose_Entry(f.cmbDay, day - 1);
+                             }),
+                    Info("1994", month, day, "ANONYMOUS"));
+    };
+    // The months go round while the days run once, so each entry of both lists is chosen.
+    for (int day = 1; day <= 31; ++day)
+        choose((day - 1) % 12 + 1, day);
+    // Month 2 with day 31 is taken without complaint: the day is not checked against the month.
+    choose(2, 31);
+}
+
+TEST_F(GeneralInformationTest, OKStoresTheCreditsAsTypedAndNothingElse)
+{
+    const GeneralInformationRecord start = Info("1994", 9, 4, "ANONYMOUS");
+    // Blanks at either end are kept.
+    Expect_Info(After_OK(start, [](auto& f) { Retype(f.txtCredits, "  Ed & Co  "); }),
+                Info("1994", 9, 4, "  Ed & Co  "));
+    Expect_Info(After_OK(start, [](auto& f) { Retype(f.txtCredits, ""); }), Info("1994", 9, 4, ""));
     // Sixty characters are typed, but the box accepts only the first 50.
-    EXPECT_EQ(After_OK(start, [&](auto& f) { retype(f.txtCredits, QString(60, 'c')); }).Credits,
-              std::string(50, 'c'));
+    Expect_Info(After_OK(start, [](auto& f) { Retype(f.txtCredits, QString(60, 'c')); }),
+                Info("1994", 9, 4, std::string(50, 'c')));
     // Code-page letters are stored as their bytes (pasted: no key types them here).
-    EXPECT_EQ(After_OK(start,
-                       [&](auto& f) {
-                           retype(f.txtCredits, "");
-                           // insert() puts the text in without key events. The stored credits hold
-                           // the Latin-1 byte for the accented letter rather than its UTF-8 bytes.
-                           f.txtCredits->insert(QString::fromUtf8("Jürgen"));
-                       })
-                  .Credits,
-              "J\xFCrgen");
-
-    // A stored month or day the lists do not hold is stored as 0, what the window shows.
-    const GeneralInformationRecord odd = After_OK(Info("2001", 13, 40, "x"), [](auto&) {});
-    // Month 13 and day 40 show no selection, and OK stores that empty selection as 0, not the
-    // values read.
-    EXPECT_EQ(odd.Month, 0);
-    EXPECT_EQ(odd.Day, 0);
+    Expect_Info(After_OK(start,
+                         [](auto& f) {
+                             Retype(f.txtCredits, "");
+                             // insert() puts the text in without key events. The stored credits
+                             // hold the Latin-1 byte for the accented letter rather than its UTF-8
+                             // bytes.
+                             f.txtCredits->insert(QString::fromUtf8("Jürgen"));
+                         }),
+                Info("1994", 9, 4, "J\xFCrgen"));
 }
 
 TEST_F(GeneralInformationTest, ALongerStoredCreditsLineIsShownAndWrittenBackWhole)
@@ -187,18 +222,18 @@
     const std::string longLine(70, 'L');
     // Seventy characters exceed the 50 a user may type, yet opening and pressing OK without an
     // edit keeps all 70.
-    EXPECT_EQ(After_OK(Info("1994", 9, 4, longLine), [](auto&) {}).Credits, longLine);
+    const GeneralInformationRecord start = Info("1994", 9, 4, longLine);
+    Expect_Info(After_OK(start, [](auto&) {}), start);
     // The user may shorten it, but not lengthen it.
-    const GeneralInformationRecord shortened =
-        After_OK(Info("1994", 9, 4, longLine), [](frmGeneralInformation& f) {
-            f.txtCredits->setFocus();
-            f.txtCredits->end(false);
-            // Backspace removes one character, leaving 69, and typing "xyz" then adds nothing, so
-            // 69 L's are stored.
-            QTest::keyClick(f.txtCredits, Qt::Key_Backspace);
-            QTest::keyClicks(f.txtCredits, "xyz");
-        });
-    EXPECT_EQ(shortened.Credits, std::string(69, 'L'));
+    const GeneralInformationRecord shortened = After_OK(start, [](frmGeneralInformation& f) {
+        f.txtCredits->setFocus();
+        f.txtCredits->end(false);
+        // Backspace removes one character, leaving 69, and typing "xyz" then adds nothing, so
+        // 69 L's are stored.
+        QTest::keyClick(f.txtCredits, Qt::Key_Backspace);
+        QTest::keyClicks(f.txtCredits, "xyz");
+    });
+    Expect_Info(shortened, Info("1994", 9, 4, std::string(69, 'L')));
 }
 
 TEST_F(GeneralInformationTest, CreditsBeyondALineEditsDefaultLengthSurviveOK)
@@ -207,20 +242,33 @@
     const std::string credits = std::string(39'999, 'c') + "!";
     // 40,000 characters exceed QLineEdit's default limit of 32,767, and the trailing "!" shows the
     // end was not cut off.
-    EXPECT_EQ(After_OK(Info("1994", 9, 4, credits), [](auto&) {}).Credits, credits);
-}
-
-TEST_F(GeneralInformationTest, TrimmedCreditsAreStoredTrimmedAtTheNextOK)
-{
-    ProgramState state;
-    // The credits are stored with blanks, shown trimmed, and OK writes back what the box shows, so
-    // the blanks are lost.
-    state.GeneralInformation = Info("1994", 9, 4, "  spaced  ");
-    auto* first = new frmGeneralInformation(state);
-    first->show();
-    Click(*first, "cmdOK");
-    delete first;
-    EXPECT_EQ(state.GeneralInformation.Credits, "spaced");
+    const GeneralInformationRecord start = Info("1994", 9, 4, credits);
+    Expect_Info(After_OK(start, [](auto&) {}), start);
+}
+
+TEST_F(GeneralInformationTest, OKWithoutAnEditStoresWhatTheWindowShows)
+{
+    struct Case
+    {
+        GeneralInformationRecord Opened;
+        GeneralInformationRecord Stored;
+    };
+    // Credits and year are shown trimmed and OK writes back what the boxes show, so the blanks
+    // around the credits are lost and the leading blank of " 7 x" becomes padding at its end. A
+    // month or day the lists do not hold shows no selection, which is stored as 0.
+    const std::vector<Case> cases = {
+        {Info("1994", 9, 4, "ANONYMOUS"), Info("1994", 9, 4, "ANONYMOUS")},
+        {Info("1994", 9, 4, "  spaced  "), Info("1994", 9, 4, "spaced")},
+        {Info("99  ", 12, 31, "x"), Info("99  ", 12, 31, "x")},
+        {Info("    ", 1, 1, ""), Info("    ", 1, 1, "")},
+        {Info(" 7 x", 0, 0, "x"), Info("7 x ", 0, 0, "x")},
+        {Info("2001", 13, 40, "x"), Info("2001", 0, 0, "x")},
+        {Info("2001", -1, -5, "x"), Info("2001", 0, 0, "x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Opened.Year + "/" + std::to_string(c.Opened.Month));
+        Expect_Info(After_OK(c.Opened, [](auto&) {}), c.Stored);
+    }
 }
 
 TEST_F(GeneralInformationTest, TheCloseBoxDropsWhatWasTyped)
@@ -230,13 +278,19 @@
     state.GeneralInformation = start;
     frmGeneralInformation form(state);
     form.show();
-    form.txtYear->setFocus();
-    QTest::keyClicks(form.txtYear, "77");
+    // The year box is full, so keys reach it only once the old text is gone.
+    Retype(form.txtYear, "77");
+    Retype(form.txtCredits, "DROPPED");
     Choose_Entry(form.cmbMonth, 0);
-    // close() stands for the close box: neither the typed year nor the chosen month reaches the
-    // state.
+    Choose_Entry(form.cmbDay, 30);
+    // The window must really hold the four edits, or dropping them would prove nothing.
+    EXPECT_EQ(form.txtYear->text(), QStringLiteral("77"));
+    EXPECT_EQ(form.txtCredits->text(), QStringLiteral("DROPPED"));
+    EXPECT_EQ(form.cmbMonth->currentIndex(), 0);
+    EXPECT_EQ(form.cmbDay->currentIndex(), 30);
+    // close() stands for the close box: none of the edits reaches the state.
     form.close();
-    EXPECT_EQ(state.GeneralInformation, start);
+    Expect_Info(state.GeneralInformation, start);
 }
 
 // ---- through the main window's Edit menu ----
@@ -271,6 +325,8 @@
     frmMain& w = Start();
     // The command must be available even before any team is loaded.
     EXPECT_TRUE(Enabled_In("mnuEdit", "mnuEditGeneralInformation")) << "also with no team";
+    // A known record, so that the one OK leaves can be stated in full.
+    w.State.GeneralInformation = Info("1994", 9, 4, "ANONYMOUS");
     Choose("mnuEdit", "mnuEditGeneralInformation");
     frmGeneralInformation* form = Form();
     ASSERT_NE(form, nullptr);
@@ -290,7 +346,7 @@
     Click(*form, "cmdOK");
     Settle();
     EXPECT_EQ(Form(), nullptr);
-    EXPECT_EQ(w.State.GeneralInformation.Year, "2020");
+    Expect_Info(w.State.GeneralInformation, Info("2020", 9, 4, "ANONYMOUS"));
 
     // Opened afresh, it reads the fields again.
     w.State.GeneralInformation.Credits = "  NEW  ";
@@ -308,22 +364,23 @@
     struct Case
     {
         const char* Name;
+        bool ReadsTheFile; // league.grv becomes the roster
         std::function<void()> Act;
     };
     const std::vector<Case> cases = {
-        {"New", [this] { Choose("mnuFile", "mnuFileNew"); }},
-        {"Open",
+        {"New", false, [this] { Choose("mnuFile", "mnuFileNew"); }},
+        {"Open", true,
          [this] {
              CommonDialog::Queue_Answer(Path("league.grv"));
              Choose("mnuFile", "mnuFileOpen");
          }},
-        {"Open cancelled",
+        {"Open cancelled", false,
          [this] {
              // Even an Open that is cancelled at the file dialog closes the window unwritten.
              CommonDialog::Queue_Cancel();
              Choose("mnuFile", "mnuFileOpen");
          }},
-        {"recent entry", [this] { Choose("mnuFile", "mnuFileRecent(0)"); }},
+        {"recent entry", true, [this] { Choose("mnuFile", "mnuFileRecent(0)"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -335,7 +392,8 @@
         Choose("mnuEdit", "mnuEditGeneralInformation");
         QPointer<frmGeneralInformation> form = Form();
         ASSERT_FALSE(form.isNull());
-        // These edits must never reach the state, which the last check below confirms.
+        // These edits must never reach the state, which the last checks below confirm.
+        form->txtYear->setText(QStringLiteral("1066"));
         form->txtCredits->setText(QStringLiteral("OLD ROSTER"));
         form->cmbMonth->setCurrentIndex(0);
 
@@ -343,9 +401,14 @@
         Settle();
         EXPECT_TRUE(form.isNull()) << "the window closes";
         EXPECT_EQ(Form(), nullptr);
-        // "OLD ROSTER" appears in the state only if OK ran on the closed window, so its absence
-        // shows nothing was written.
+        // "OLD ROSTER" and 1066 appear in the state only if the closed window wrote its fields,
+        // so their absence shows that it did not.
         EXPECT_NE(w.State.GeneralInformation.Credits, "OLD ROSTER");
+        EXPECT_NE(w.State.GeneralInformation.Year, "1066");
+        // A file that was read brings its own record, and no field of it comes from the window.
+        if (c.ReadsTheFile)
+            Expect_Info(w.State.GeneralInformation,
+                        grv::testing::Sample_Roster(2).GeneralInformation);
     }
 }
 
@@ -356,6 +419,7 @@
     // Three teams are loaded so that Swap Defensive Backs and Save As have a roster to act on.
     w.State.Teams = three.Teams;
     w.State.TeamCount = three.TeamCount;
+    w.State.GeneralInformation = three.GeneralInformation;
     Choose("mnuEdit", "mnuEditGeneralInformation");
     QPointer<frmGeneralInformation> form = Form();
     ASSERT_FALSE(form.isNull());
@@ -367,8 +431,22 @@
     Choose("mnuFile", "mnuFileSaveAs");
     Settle();
     ASSERT_FALSE(form.isNull());
+    // The copy was saved before OK, so it holds the record without the typed credits.
+    ProgramState copy;
+    ASSERT_TRUE(Open_Data_File(copy, Path("copy.grv")).Opened);
+    Expect_Info(copy.GeneralInformation, three.GeneralInformation);
+
     Click(*form, "cmdOK");
-    EXPECT_EQ(w.State.GeneralInformation.Credits, "KEPT");
+    GeneralInformationRecord kept = three.GeneralInformation;
+    kept.Credits = "KEPT";
+    Expect_Info(w.State.GeneralInformation, kept);
+
+    // A file saved after OK holds what OK stored.
+    CommonDialog::Queue_Answer(Path("after.grv"));
+    Choose("mnuFile", "mnuFileSaveAs");
+    ProgramState after;
+    ASSERT_TRUE(Open_Data_File(after, Path("after.grv")).Opened);
+    Expect_Info(after.GeneralInformation, kept);
 }
 
 } // namespace
